Each start of the demo service builds and runs a regular expression to check the one `--download-host` value, even when it is only the default. The pattern is used once per process, so its setup cost is never repaid, and anything that launches the service repeatedly pays it each time. Make this startup check cheap, with the same values accepted and refused, and the same error message.

The check on `options.downloadHost` goes through a function-local `static const QRegularExpression`. Making it static usually pays off when the same code runs many times, because the compiled pattern is then reused. Here the code sits in the startup sequence and matches one string per process. Every start therefore pays for compiling the pattern and creating a match object, and nothing is reused afterwards. This is not a loop that runs per request, so the gain is a small, fixed amount per launch. It matters mostly to test runs, which probably start the service often.

The pattern is one character class repeated at least once between two anchors, so a single pass over the string decides the same question without compiling anything or allocating memory. I put that pass into a small helper, `IsHostName`, which takes a `QStringView`. I could skip the check when the value equals the default, but then any other host would still pay the full cost, and there would be two paths to keep correct. `QChar::isLetterOrNumber` would be shorter, but it accepts letters and digits outside ASCII, which the class `[A-Za-z0-9.:-]` refuses. For that reason I compare explicit ASCII ranges.

The end anchor needs care. By default, `$` in this regex syntax matches at the very end and also just before a final line feed. A value such as `localhost` followed by one line feed therefore passes today. This work is about cost and not about which names are valid, so the helper drops at most one trailing line feed from its view before it looks at the characters. The option value itself is not modified. A lone line feed leaves an empty view and is refused, and two trailing line feeds leave one in the view, which the loop refuses. The pattern gives the same answers in both cases.

With `localhost:8080`, the present lines compile the pattern, match all fourteen characters and carry on to `options.dataFile`. The new lines compare the same fourteen characters and carry on in the same way. With `demo/host`, the pattern finds no match and `fail` reports `bad --download-host`. The helper returns false at the slash, the fifth character, and the same message follows. An empty value is refused by the `+` today and by the `isEmpty` test afterwards.

The `QRegularExpression` include goes away with its only use. The comment about slashes, blanks and empty values stays true, so it remains above the condition. A test should pin down the accepted and refused values rather than time the start: `localhost`, `localhost:8080` and `::1` pass, while an empty value, `demo/host`, a name with a blank and a name with a non-ASCII letter are refused with the message above. The line feed cases deserve a check too, since a later simplification could easily change them.

@@ -5,7 +5,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -61,6 +60,24 @@
     return true;
 }
 
+// True for one or more ASCII letters, digits, dots, colons and hyphens. One line feed after the
+// name is let through as well. A plain loop, because a start of the program checks a single name
+// and a regular expression would be compiled for that one use.
+bool IsHostName(QStringView text) {
+    // Only the view gets shorter, the caller's string keeps its line feed.
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        // Explicit ranges, since QChar::isLetterOrNumber() also accepts characters outside ASCII.
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool mark = unit == u'.' || unit == u':' || unit == u'-';
+        if (!letter && !digit && !mark) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,8 +130,7 @@
     options.downloadHost = parser.value(host);
     // The name goes into links, so a slash, a blank or an empty value is refused, while
     // "localhost:8080" passes.
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9.:-]+$"));
-    if (!hostName.match(options.downloadHost).hasMatch()) return fail(QStringLiteral("bad --download-host"));
+    if (!IsHostName(options.downloadHost)) return fail(QStringLiteral("bad --download-host"));
     options.dataFile = parser.value(data);
     options.ffmpeg = parser.value(ffmpeg);
     options.verbose = parser.isSet(verbose);
